The load-time PNG check tests the two header bytes of the image data stream only when the first IDAT chunk holds both. If that chunk is empty or one byte long, a wrong stream header passes, and so does a file whose IDAT chunks hold fewer than two bytes in total. Such a picture loads without error and then shows as transparent. The check should refuse these files at load with the existing "its image data is no deflate stream" reason, however the bytes are divided among chunks. Valid PNGs must still load, and the other refusal texts must stay as they are.

PictureFile exists so that a broken picture is refused where it is loaded, while the pixels wait until somebody needs them. Its header comment promises that the check covers every critical chunk together with the image data's stream header. For the stream header, checkPng keeps that promise only under one condition, and the comment in the IDAT branch says so: a first chunk shorter than two bytes skips the test.

The cause is the firstData flag. The branch runs the test when firstData is true and length is at least 2, and then it sets firstData to false whatever the length was. A first IDAT chunk of zero or one bytes therefore uses up the only chance to test. When the next IDAT chunk arrives, its bytes are accepted without a look, even though they complete the stream's header.

PNG allows this layout. The IDAT chunks together form one zlib stream, and a chunk boundary may fall anywhere in it, including between the first and the second byte. An empty IDAT chunk is legal too. So I cannot refuse a short first chunk outright, because the file may decode perfectly well. The test has to follow the stream instead of the chunk.

Take a file whose first IDAT chunk holds the single byte 0x78 and whose second begins with 0x00. Under the present lines the first chunk skips the test and clears firstData, so the second is not tested either, and the file passes if the rest is in order. Read together, 0x78 0x00 is 30720, which leaves a remainder of 30 when divided by 31, so this is no valid zlib header. With the new lines the second chunk completes the pair and the file is refused with "its image data is no deflate stream".

The same split with 0x78 and then 0x9C gives 30876, which is 31 times 996, and the low four bits of 0x78 are 8. That file passes today because nobody looks, and it passes afterwards because the pair is right. A test should hold both files side by side, since the second one guards against the tempting but wrong rule that a short first chunk is an error.

There is a second form of the same gap at the end of the file. About the image data, the IEND branch asks only whether sawData is set, and any IDAT chunk sets it, even an empty one. A PNG whose only IDAT chunk has length 0 therefore passes as a picture with image data. A stream of fewer than two bytes has no complete header, so I want IEND to refuse it as well.

For that case I reuse "its image data is no deflate stream" rather than "it has no image data". The latter keeps its present meaning, which is that no IDAT chunk came at all. I also put the new condition after the palette condition, so a file of colour type 3 that has no palette and a stream of fewer than two bytes still reports "it has no palette", as it does now. In this way no file that is already refused changes its reason because of the new condition at IEND.

To test across chunks, the check must remember up to two bytes of the stream and how many of them it has. That comes on top of header, palette, sawData, dataEnded, firstData and colourType, which are already loose locals in one long loop. I could add two more locals, but the IDAT branch would then contain a small gathering loop inside the chunk loop, and the rules for each chunk would be even harder to pick out from the walking code.

So I move the state and the per-chunk rules into a small class, PngChunks, in the same anonymous namespace. It has one function each for IHDR, PLTE, IDAT and IEND, and each returns the reason for refusal or an empty string, which is the convention checkPng already follows. checkPng keeps walking the chunks and testing checksums, and it only dispatches by name. The flag firstData disappears, because the count of gathered bytes says the same thing more precisely.

I consider two other ways and reject them. Joining all the IDAT data into one buffer would make the test trivial, but it copies nearly the whole file to look at two bytes. Starting to inflate the stream would catch more kinds of damage, but it moves decoding work into loading, and postponing that work is the purpose of the class. Keeping two bytes costs practically nothing.

In checkData the gathering loop stops when the chunk runs out or when both bytes are present, so an empty chunk reads nothing and a long one reads at most two bytes. The deflate test then runs whenever both bytes are there. For later chunks it repeats a test that has already succeeded, which is harmless and saves another flag. When the first chunk holds both bytes, the refusal comes at the same chunk as today.

The order rules need care, because they depend on having seen an IDAT chunk and not on having seen stream bytes. A PLTE chunk after an empty IDAT chunk is refused today, and so is an IDAT chunk that follows some other chunk after the run. I therefore keep sawData_ separate from the byte count and set it for every IDAT chunk. The function endData copies sawData_ into dataEnded_, and since sawData_ never goes back to false, dataEnded_ cannot either.

The visible effect for callers is that check returns null and fills error for files that it used to accept. CharResource.cpp already passes an error string to check, so it probably reports these files like any other broken picture, though its handling of a null result is worth a look. I do not expect any usable picture to be lost, because a zlib stream with a wrong or incomplete header does not decode. Until now such a file would have ended as the transparent picture that decode() gives.

Tests should pin down the wrong pair split one byte and one byte, the wrong pair after an empty first chunk, a single empty IDAT chunk, and a stream of one byte in total, each refused with the deflate reason. Beside them belong a valid picture with its stream split after the first byte and one with an empty IDAT chunk in front, both accepted with the right size. Each built chunk needs a correct checksum, since otherwise the checksum refusal comes first and the test proves nothing about the stream.

@@ -40,12 +40,79 @@
     }
 }
 
+// The rules for a PNG's chunks, and what the chunks seen so far have shown. Each check takes the
+// next chunk in file order and returns why it is refused, or an empty string when it is fine.
+class PngChunks {
+public:
+    [[nodiscard]] bool hasHeader() const { return header_; }
+
+    // IHDR; sets the picture's size on success.
+    [[nodiscard]] std::string checkHeader(const std::uint8_t* data, std::uint32_t length, int& w, int& h) {
+        if (header_ || length != 13) return "its header is malformed";
+        const std::uint32_t pw = bigEndian(data), ph = bigEndian(data + 4);
+        colourType_ = data[9];
+        // The upper bound also keeps both sides well inside an int for the casts below.
+        if (pw == 0 || ph == 0 || pw > kMaxSide || ph > kMaxSide) return "its size is out of range";
+        if (!depthFits(colourType_, data[8])) return "its bit depth does not fit its colour type";
+        // Compression and filter must be method 0; interlace may be 0 (none) or 1 (Adam7).
+        if (data[10] != 0 || data[11] != 0 || data[12] > 1) return "its header names an unknown method";
+        w = static_cast<int>(pw);
+        h = static_cast<int>(ph);
+        header_ = true;
+        return {};
+    }
+
+    // PLTE: 768 bytes are 256 colours of 3 bytes each. The palette has to come before the image
+    // data.
+    [[nodiscard]] std::string checkPalette(std::uint32_t length) {
+        if (sawData_ || palette_ || length == 0 || length % 3 != 0 || length > 768) return "its palette is malformed";
+        palette_ = true;
+        return {};
+    }
+
+    // IDAT: all these chunks together hold one stream, so its two header bytes may lie in
+    // different chunks, with empty ones before or between them.
+    [[nodiscard]] std::string checkData(const std::uint8_t* data, std::uint32_t length) {
+        if (dataEnded_) return "its image data is split by other chunks";
+        sawData_ = true;
+        for (std::uint32_t i = 0; i < length && streamStartSize_ < streamStart_.size(); ++i) {
+            streamStart_[streamStartSize_++] = data[i];
+        }
+        if (streamStartSize_ == streamStart_.size() && !startsDeflate()) return "its image data is no deflate stream";
+        return {};
+    }
+
+    // IEND: whether everything a picture needs has come.
+    [[nodiscard]] std::string checkEnd() const {
+        if (!sawData_) return "it has no image data";
+        if (colourType_ == 3 && !palette_) return "it has no palette";
+        // Too short even for the stream's header, which checkData could not test then.
+        if (streamStartSize_ < streamStart_.size()) return "its image data is no deflate stream";
+        return {};
+    }
+
+    // A chunk other than IDAT has passed: image data seen before it is complete.
+    void endData() { dataEnded_ = sawData_; }
+
+private:
+    // The low four bits of the first byte name deflate, and the two bytes read as one number must
+    // divide by 31: 0x78 0x9C is 30876 = 31 * 996.
+    [[nodiscard]] bool startsDeflate() const {
+        return (streamStart_[0] & 0x0F) == 8 && ((streamStart_[0] << 8) | streamStart_[1]) % 31 == 0;
+    }
+
+    bool header_ = false, palette_ = false, sawData_ = false, dataEnded_ = false;
+    std::uint8_t colourType_ = 0;
+    // The first bytes of the image data stream, and how many of them have come.
+    std::array<std::uint8_t, 2> streamStart_{};
+    std::size_t streamStartSize_ = 0;
+};
+
 // Why a PNG's chunks do not hold a picture, or empty when they do; the
 // header's size on success.
 std::string checkPng(const std::vector<std::uint8_t>& b, int& w, int& h) {
     std::size_t at = kPngSignature.size();
-    bool header = false, palette = false, sawData = false, dataEnded = false, firstData = true;
-    std::uint8_t colourType = 0;
+    PngChunks chunks;
     while (true) {
         // A chunk takes at least 12 bytes: 4 of length, 4 of type and 4 of checksum. The
         // subtraction cannot wrap, because each pass checks that its chunk fits before moving past
@@ -71,44 +138,21 @@
             if (crc != bigEndian(data + length)) return "a chunk's checksum does not match";
         }
         const std::string name(reinterpret_cast<const char*>(type), 4);
-        if (!header && name != "IHDR") return "it does not start with its header";
+        if (!chunks.hasHeader() && name != "IHDR") return "it does not start with its header";
         if (name == "IHDR") {
-            if (header || length != 13) return "its header is malformed";
-            const std::uint32_t pw = bigEndian(data), ph = bigEndian(data + 4);
-            colourType = data[9];
-            // The upper bound also keeps both sides well inside an int for the casts below.
-            if (pw == 0 || ph == 0 || pw > kMaxSide || ph > kMaxSide) return "its size is out of range";
-            if (!depthFits(colourType, data[8])) return "its bit depth does not fit its colour type";
-            // Compression and filter must be method 0; interlace may be 0 (none) or 1 (Adam7).
-            if (data[10] != 0 || data[11] != 0 || data[12] > 1) return "its header names an unknown method";
-            w = static_cast<int>(pw);
-            h = static_cast<int>(ph);
-            header = true;
+            if (auto why = chunks.checkHeader(data, length, w, h); !why.empty()) return why;
         } else if (name == "PLTE") {
-            // 768 bytes are 256 colours of 3 bytes each. The palette has to come before the image
-            // data.
-            if (sawData || palette || length == 0 || length % 3 != 0 || length > 768) return "its palette is malformed";
-            palette = true;
+            if (auto why = chunks.checkPalette(length); !why.empty()) return why;
         } else if (name == "IDAT") {
-            if (dataEnded) return "its image data is split by other chunks";
-            // The first two bytes read as one number must divide by 31: 0x78 0x9C is 30876 = 31 *
-            // 996. A first chunk shorter than two bytes skips this test.
-            if (firstData && length >= 2) {
-                // The stream's header: deflate, and a check of its two bytes.
-                if ((data[0] & 0x0F) != 8 || ((data[0] << 8) | data[1]) % 31 != 0) return "its image data is no deflate stream";
-            }
-            firstData = false;
-            sawData = true;
+            if (auto why = chunks.checkData(data, length); !why.empty()) return why;
         } else if (name == "IEND") {
-            if (!sawData) return "it has no image data";
-            if (colourType == 3 && !palette) return "it has no palette";
-            return {};
+            return chunks.checkEnd();
         } else if (critical) {
             return "it has an unknown critical chunk " + name;
         }
         // Image data must be one unbroken run of chunks, so the first other chunk after it closes
         // the run, even one that may be skipped.
-        if (sawData && name != "IDAT") dataEnded = true;
+        if (name != "IDAT") chunks.endData();
         at += 12 + length;
     }
 }
